When a file opens but cannot be mapped, the error carries one fixed sentence and no cause, so an empty file and an exhausted address space look alike. Each such error should also carry its cause as the detail for the verbose report, with class and message unchanged.

After the file is open, the constructor can fail in four places: `fstat` fails, the size is not positive, the anonymous region cannot be reserved, or the file cannot be laid over that region. Each one throws a fixed text and nothing more. Two of them share both the class `EFileMappingError` and the text "Failed to create FileMapping", although a file without content and a failed reservation need quite different remedies. In the other cases the system has put the reason in `errno`, and the code drops it.

`Exception` already has a place for this: `SetDetail` stores an explanation apart from the message, meant for the verbose report only. I therefore leave the classes and messages alone, because users and scripts know them, and fill in the detail. Switching to `RaiseOSError` would keep the error code, but it would change the class and the text. The error is now a local object that gets its detail and is then thrown, which is short enough at four places to need no helper.

The order of calls matters. `close` and `munmap` may overwrite `errno`, so I copy it into `code` before releasing anything. For the view, the copy is taken even when `ok` is true, where its value means nothing and is not used. The descriptor and the region are still released before the detail text is built, so an allocation failure there leaks nothing. A size of zero sets no `errno`, so that branch describes the file itself, using `S_ISREG` to tell a regular file from something like a FIFO.

Take a regular file of 0 bytes: today it gives "Failed to create FileMapping" with an empty `Detail()`, and afterwards the same message with "The file size is zero". If the reservation fails with `ENOMEM` for a region of 8192 bytes, the message is again the same, but the detail starts with "Cannot reserve 8192 bytes: " and ends with the system's text for `ENOMEM`. A test should pin class, message and detail for an empty file and for a FIFO. The `mmap` failures are harder to provoke reliably, so I would leave them to review.

@@ -19,13 +19,18 @@
 
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
+        const int code = errno;  // before close can overwrite it
         ::close(fd);
-        throw EFileMappingViewError("Failed to obtain size of file");
+        EFileMappingViewError error("Failed to obtain size of file");
+        error.SetDetail(SysErrorMessage(code));
+        throw error;
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     if (info.st_size <= 0) {
         ::close(fd);
-        throw EFileMappingError("Failed to create FileMapping");
+        EFileMappingError error("Failed to create FileMapping");
+        error.SetDetail(S_ISREG(info.st_mode) ? "The file size is zero" : "Not a regular file");
+        throw error;
     }
 
     // Reserve room for the file plus the LF after it, then lay the file over
@@ -36,8 +41,11 @@
     void* region = ::mmap(nullptr, regionSize, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (region == MAP_FAILED) {
+        const int code = errno;
         ::close(fd);
-        throw EFileMappingError("Failed to create FileMapping");
+        EFileMappingError error("Failed to create FileMapping");
+        error.SetDetail("Cannot reserve " + std::to_string(regionSize) + " bytes: " + SysErrorMessage(code));
+        throw error;
     }
     // Populated at once: the text is read front to back anyway, and one
     // batch of page-table entries costs far less than a fault per 64 KB.
@@ -52,10 +60,13 @@
         ok = ::mmap(bytes + tail, size - tail, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd,
                     static_cast<off_t>(tail)) != MAP_FAILED;
     }
+    const int code = errno;  // meaningful only when a mapping failed
     ::close(fd);
     if (!ok) {
         ::munmap(region, regionSize);
-        throw EFileMappingViewError("Failed to create FileMappingView");
+        EFileMappingViewError error("Failed to create FileMappingView");
+        error.SetDetail(SysErrorMessage(code));
+        throw error;
     }
     bytes[size] = '\n';
     ::mprotect(bytes + tail, regionSize - tail, PROT_READ);
